The gacha screen does little to show why a roll is not happening. When the gold does not cover the cost, the button dims and a notice appears, but the cost itself looks as it always does. The notice of a failed save looks just like the notice of too little gold. If a roll is refused twice for the same reason, the second press changes nothing on screen, so the button seems dead. Please show an unaffordable cost in red, give the failed-save notice its own colour, and make a visible notice bounce briefly on every refused roll. Texts, prizes and payment stay as they are.

Update decides everything the player reads about a blocked roll. It compares gold with rollCost, sets rollBtn->interactable from the result, and fills noticeText from noticeKey_, from nothing, or from the "gacha.notEnoughGold" text. The comment there already admits that a dimmed button does not say why. The notice is therefore the only explanation, and it always has the same look.

That leaves three gaps. The cost label never reacts to the comparison, although it is the number the player has to beat. A notice that comes from noticeKey_ and one that comes from a plain shortage are drawn alike, yet the first is a fault and the second is normal play. Finally, RollButton returns silently when PayFor is false. If the notice already shows the same sentence, that press has no visible effect.

Take gold 300 and rollCost 500. At present canPay is false, the button is off, and noticeText gets the "gacha.notEnoughGold" text, while the cost label is drawn as it would be with gold 800. With the change the button and the text are the same, and the cost label also gets the tint {1, 0.4, 0.35, 1}. At gold 500 the comparison is gold >= rollCost, so canPay is true and the tint is plain white, which leaves the label's own colour alone.

Now take gold 800, the same cost, and a disk that refuses the write twice in a row. PayFor returns false both times, and noticeKey_ probably holds the same key after each attempt. Today the second press rewrites an identical string, so the picture does not change. With the change the notice is tinted {1, 0.7, 0.25, 1} as long as noticeKey_ is set, and each refused press makes it grow and settle again.

For the colours I use the tint in the object's VisualPose and leave the label's color member alone. The tint multiplies the drawn colour, so going back to white restores whatever the scene author chose, and I do not have to remember the old colour anywhere. Writing color directly would mean either storing the original or hard-coding it here. The cost of this choice is that a very dark label would hardly turn red, so the authored colours of the two labels still have to be checked on screen.

Another option is to put more into the notice text, such as the amount missing. That would alter a string that tests or translations may rely on, and any new wording would need entries in the text tables. Colour and movement need neither, and they work in every language. The text expression in Update therefore keeps its three outcomes and their order, and I only name the first condition saveFailed because the tint needs it too.

The bounce needs a little state, namely the id of the routine that is running. Without it, two quick presses would run two routines that both write the same scale, and the label would flicker between them. I put that state in a small behaviour on the notice's own object, in the way GoldTicker sits on the label it animates. Play stops a bounce that is still going and starts again from the first size, so the most recent press always gets a full answer.

The sizes run from 1.08 up to 1.2 and back to 1.02, each held for at least 0.03 seconds, and then the scale returns to exactly 1. The whole bounce takes roughly a fifth of a second. I wait with RealSeconds because this is feedback to a press and should not depend on the time scale. Only visual.scale moves, so the layout and the gameplay transform are not touched.

A routine ends for good when its host is deactivated. A notice hidden in the middle of a bounce would otherwise come back enlarged, with a stale routine id. OnEnable therefore puts the scale back to 1 and clears running_. For the same reason Play does nothing while the object is inactive, since an inactive object hosts no routines and nobody would see the bounce.

Start attaches the behaviour, and RollButton looks it up when PayFor refuses. A scene without a noticeText gets no component, and the refused roll returns as before. The order of events also works out: button handlers run before ticks in a frame, so the bounce starts on the press and Update writes the text and the tint later in that same frame. The player sees the message and the movement together.

Nothing about the outcome of a roll changes. The bounce sits inside the branch that already returns when PayFor is false, before rolls is raised and before the cage is opened. No random number is drawn for it and nothing is saved, so a seeded run gives the same prizes. If either label's object also had an animator, that animator would pose the object after the ticks and probably overwrite the tint. I do not expect one on plain text labels, but it is worth checking in the scene.

A test should pin the boundary first: the cost label's visual.tint is white when gold equals rollCost and reddish when it is one less. With the storage fault hook failing a write, a refused roll should leave the notice with the failed-save tint and a scale above 1, and a second later the scale should be exactly 1. A second refusal in the middle of the bounce should put the scale back to 1.08. After a later roll that saves, the notice tint should be white again, provided the successful save clears noticeKey_, which the behaviour of that field suggests.

@@ -1,4 +1,6 @@
 #include "gacha/GachaScript.h"
+
+#include <array>
 
 #include "engine/Animator.h"
 #include "engine/JsonRecord.h"
@@ -22,6 +24,48 @@
 constexpr engine::Color kUltraRareColor{1, 0.92156863f, 0.015686275f, 1};
 constexpr engine::Color kRareBackground{0.5011823f, 0.2367391f, 0.5283019f, 1};
 constexpr engine::Color kUltraRareBackground{0.6369861f, 0.6792453f, 0.04165185f, 1};
+
+// What stands in the way of a roll, as tints multiplied into a label's own colour.
+constexpr engine::Color kPlainTint{1, 1, 1, 1};
+constexpr engine::Color kShortOfGoldTint{1, 0.4f, 0.35f, 1};  // the cost, while the gold does not cover it
+constexpr engine::Color kFailedSaveTint{1, 0.7f, 0.25f, 1};   // the notice of a save that failed
+
+// The sizes a bouncing notice goes through before it rests at 1, and how long each is held (real time).
+constexpr std::array<float, 6> kBounceScales{1.08f, 1.16f, 1.2f, 1.14f, 1.07f, 1.02f};
+constexpr double kBounceStepSeconds = 0.03;
+
+void TintLabel(engine::Label* label, const engine::Color& tint) {
+    if (label) label->gameObject().visual.tint = tint;
+}
+
+// Bounces the notice when a roll is refused. Sits on the notice's own object; only the drawn pose moves.
+class NoticeBounce final : public engine::Behaviour {
+public:
+    // A bounce still going starts over.
+    void Play() {
+        if (!gameObject().ActiveInHierarchy()) return;  // a hidden notice hosts no routine
+        if (running_ != 0) StopRoutine(running_);
+        running_ = StartRoutine(Bounce());
+    }
+
+    // Hiding the notice ends its bounce halfway: it comes back at rest.
+    void OnEnable() override {
+        gameObject().visual.scale = engine::Vec2{1, 1};
+        running_ = 0;
+    }
+
+private:
+    engine::Routine Bounce() {
+        for (float scale : kBounceScales) {
+            gameObject().visual.scale = engine::Vec2{scale, scale};
+            co_await engine::RealSeconds(kBounceStepSeconds);
+        }
+        gameObject().visual.scale = engine::Vec2{1, 1};
+        running_ = 0;
+    }
+
+    engine::RoutineId running_ = 0;
+};
 }  // namespace
 
 void GachaScript::Author(const Authored& values) {
@@ -41,6 +85,7 @@
 }
 
 void GachaScript::Start() {
+    if (noticeText) noticeText->gameObject().AddComponent<NoticeBounce>();
     StartRoutine(DelayButton());
     rolls = runtime().prefs.GetInt(pref::kRolls);
     LoadDataFromFile();
@@ -56,11 +101,15 @@
         goldText->text = std::to_string(gold);
     bool canPay = gold >= rollCost;
     if (rollBtn) rollBtn->interactable = canPay;
-    // A dimmed button alone does not say why; the notice does.
+    // A dimmed button alone does not say why; the reddened cost and the notice do.
+    TintLabel(rollCostText, canPay ? kPlainTint : kShortOfGoldTint);
+    // A failed save is a fault, not a shortage: its notice has a colour of its own.
+    const bool saveFailed = !noticeKey_.empty();
+    TintLabel(noticeText, saveFailed ? kFailedSaveTint : kPlainTint);
     if (noticeText) {
-        noticeText->text = !noticeKey_.empty() ? rt.text.Get(noticeKey_)
-                           : canPay            ? std::string()
-                                               : rt.text.Get("gacha.notEnoughGold");
+        noticeText->text = saveFailed ? rt.text.Get(noticeKey_)
+                           : canPay   ? std::string()
+                                      : rt.text.Get("gacha.notEnoughGold");
     }
 }
 
@@ -86,7 +135,12 @@
 
     // The roll is paid and its prize saved as one step before anything shows: a roll that cannot be saved
     // whole takes nothing, shows nothing and is not counted.
-    if (!PayFor(drawn ? drawn->name : std::string())) return;
+    if (!PayFor(drawn ? drawn->name : std::string())) {
+        // The same notice may stand there from the last try: the bounce answers this press.
+        if (auto* bounce = noticeText ? noticeText->gameObject().GetComponent<NoticeBounce>() : nullptr)
+            bounce->Play();
+        return;
+    }
     rolls = SaturatingAdd(rolls, 1);
     if (!rt.prefs.SetInt(pref::kRolls, rolls)) rolls = rt.prefs.GetInt(pref::kRolls);
 
